The folder removal tests leave much of the promised behaviour unpinned. Early ends are tried only in a flat folder, so a locked file or a Stop inside a subfolder could fail to end the whole removal unnoticed. Nothing checks the order in which entries go, and recreating a folder is only tried where it must fail. Please cover these cases, including a link and a missing folder for recreation. The protected-folder test should also include the system's root, show that a refused link stays, and really remove the folder below home that may go.

These tests guard code that deletes users' files, so a gap here matters more than usual. removalEndsEarly writes a.mid, m.mid and z.mid straight into one folder and expects m.mid and z.mid to survive, either because m.mid is immutable or because Stop is pressed during the first entry. That covers one level only. The removal works depth first, and a false result at an inner level has to end the outer levels as well. A version that ignored the inner result and carried on with the parent's remaining entries would still pass both present rows.

I therefore give the test a subfolder variant of each row. The songs go either directly into the row's folder or into deep/, and a further file, zz.mid, always sits at the top level. Folders are removed before files, so zz.mid comes after everything in deep/ and must survive every early end. With the locked m.mid in deep/, the expected remainder is deep/m.mid, deep/z.mid and zz.mid. If the inner failure were swallowed, zz.mid would be missing from that list. In the flat rows the remainder becomes m.mid, z.mid and zz.mid, which is stricter than before.

The timing of Stop needs care. The present row uses QTimer::singleShot with 0, which fires in the event processing of the first entry. I keep that for the flat row, because it also shows that events are processed during the removal. In the nested case the first entry is deep itself, so the same timer would fire before any song is in hand, and what should then remain is open to argument. I prefer to set stopRequested from the repaint callback as soon as a.mid no longer exists.

At that moment the second song, m.mid, is the entry in hand. The rule is that Stop takes effect after the entry in hand, so m.mid still goes, and only deep/z.mid and zz.mid remain. Counting repaint calls would be an alternative, but then the test depends on the exact number of calls made for a folder and its contents. Looking at the file system states the condition directly. The callback can be passed in all four rows: in the locked rows stop is false, and in the flat Stop row the flag is already set by the time a.mid has gone.

The rows also can no longer share one folder called locked. Every early end deliberately leaves files behind, and m.mid left at the top level by a flat row would appear in the remainder of a nested row. rowFolder from the test support header gives each row a folder of its own. The chattr skip stays limited to the rows that need a locked file, and the closing chattr -i now uses the path in the songs' folder, so the temporary folder can be cleaned up.

For the order, the header promises entries sorted by name with folders first, and repaint before each entry. I build a tree of a.mid, b.mid, y/1.mid, y/2.mid and z/1.mid and have repaint record the files still there. Some calls see the same state, for instance the one before y and the one before y/1.mid, so I drop duplicates. A state cannot return once a file is deleted, so this hides nothing. The sequence must start with all five files, lose y/1.mid, y/2.mid, z/1.mid and a.mid in turn, and end with b.mid alone. A removal that took files first would show a.mid missing in the second state.

recreateFolder is currently called only on the drive root, where it must return false. A function that always returned false would satisfy that. The new test calls it on a folder with a nested song, on a link to a folder and on a folder that does not exist. In each case the result has to be true, and an empty directory that is not a link has to stand there. The linked folder's song must still read k afterwards, because links are removed and not followed. A path whose parent is missing has to give false, since only one level is created.

In protectedFolders, the link row has a subtle hole. After the refused removal only the song inside home is compared, and that song would survive even if the link itself had been deleted. Checking that the link is still a symbolic link closes the hole. The refused folders are also passed to recreateFolder, which must fail whenever the removal fails.

The system's root gets a row too, but only for isProtectedFolder. The existing startsWith guard keeps any removal to paths under the test's own temporary folder, and "/" does not pass it, so the test never attempts to remove it. That guard is essential and I leave it as it is.

Finally, the row for @home/Music only asks whether the folder is protected, and never removes it. I add the real call after the existing comparison of song.mp3, so that the comparison keeps its full meaning for every row. The folder is then recreated and must be empty. All expected values follow from the documented contract and the existing checks, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Folder removal: the drive's root kept, links, early ends, protected folders.
+// Folder removal: order, the drive's root kept, links, early ends, protected and recreated folders.
 #include <QtTest>
 
 #include "device/platform.h"
@@ -16,6 +16,38 @@
 
 private slots:
     void cleanup() { qputenv("HOME", savedHome); }
+
+    // Depth first, folders before files, each sorted by name.
+    void entriesGoInOrder()
+    {
+        const QString folder = tmp.path() + "/ordered";
+        for (const QString &name : {"a.mid", "b.mid", "y/1.mid", "y/2.mid", "z/1.mid"})
+            writeBytes(folder + "/" + name, "x");
+        EngineRig rig;
+        QStringList left;   // the files still there at each repaint
+        QVERIFY(removeFolderTree(rig.ctx, folder, [&] { left << treeContents(folder).keys().join(' '); }));
+        left.removeDuplicates();
+        QCOMPARE(left, (QStringList{"a.mid b.mid y/1.mid y/2.mid z/1.mid", "a.mid b.mid y/2.mid z/1.mid",
+                                    "a.mid b.mid z/1.mid", "a.mid b.mid", "b.mid"}));
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // Whatever stood there, an empty folder takes its place; a missing parent is not created.
+    void recreatedFolderIsEmpty()
+    {
+        const QString base = tmp.path() + "/recreated/";
+        writeBytes(base + "full/sub/song.mid", "x");
+        writeBytes(base + "kept/song.mid", "k");
+        QVERIFY(QFile::link(base + "kept", base + "link"));
+        EngineRig rig;
+        for (const QString &name : {"full", "link", "missing"}) {
+            QVERIFY2(recreateFolder(rig.ctx, base + name), qPrintable(name));
+            const QFileInfo made(base + name);
+            QVERIFY2(made.isDir() && !made.isSymLink() && QDir(base + name).isEmpty(), qPrintable(name));
+        }
+        QCOMPARE(readBytes(base + "kept/song.mid"), QByteArray("k"));   // the link was not followed
+        QVERIFY(!recreateFolder(rig.ctx, base + "nowhere/below"));
+    }
 
     void driveRootIsEmptiedNeverRemoved()
     {
@@ -37,31 +69,44 @@
     // The removal ends at the first entry it cannot delete, or on Stop after the entry in hand.
     void removalEndsEarly_data()
     {
+        QTest::addColumn<QString>("below");   // where the songs are, in the folder removed
         QTest::addColumn<bool>("stop");
-        QTest::newRow("a locked file") << false;
-        QTest::newRow("Stop") << true;
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("a locked file") << "" << false << QStringList{"m.mid", "z.mid", "zz.mid"};
+        QTest::newRow("a locked file in a subfolder") << "deep/" << false << QStringList{"deep/m.mid", "deep/z.mid", "zz.mid"};
+        QTest::newRow("Stop") << "" << true << QStringList{"m.mid", "z.mid", "zz.mid"};
+        QTest::newRow("Stop in a subfolder") << "deep/" << true << QStringList{"deep/z.mid", "zz.mid"};
     }
     void removalEndsEarly()
     {
+        QFETCH(QString, below);
         QFETCH(bool, stop);
-        const QString folder = tmp.path() + "/locked";
+        QFETCH(QStringList, left);
+        const QString folder = rowFolder(tmp);
+        const QString songs = folder + "/" + below;
         for (const QString &name : {"a.mid", "m.mid", "z.mid"})
-            writeBytes(folder + "/" + name, "x");
+            writeBytes(songs + name, "x");
+        writeBytes(folder + "/zz.mid", "x");   // comes last: an end in the subfolder ends it all
         EngineRig rig;
-        if (stop)
+        if (stop && below.isEmpty())
             QTimer::singleShot(0, [&rig] { rig.state.stopRequested = true; });
-        else if (!runTool("chattr", {"+i", folder + "/m.mid"}))   // holds even against root
+        else if (!stop && !runTool("chattr", {"+i", songs + "m.mid"}))   // holds even against root
             QSKIP("chattr +i is not available here");
-        const bool removed = removeFolderTree(rig.ctx, folder, {});
-        runTool("chattr", {"-i", folder + "/m.mid"});
+        // In the subfolder Stop comes once the first song has gone, with the second in hand.
+        const bool removed = removeFolderTree(rig.ctx, folder, [&] {
+            if (stop && !QFile::exists(songs + "a.mid"))
+                rig.state.stopRequested = true;
+        });
+        runTool("chattr", {"-i", songs + "m.mid"});
         QVERIFY(!removed);
-        QCOMPARE(treeContents(folder).keys(), (QStringList{"m.mid", "z.mid"}));
+        QCOMPARE(treeContents(folder).keys(), left);
     }
 
     void protectedFolders_data()
     {
         QTest::addColumn<QString>("folder");   // @home, @link (to home) and @drive stand for those
         QTest::addColumn<bool>("refused");
+        QTest::newRow("the system's root is refused") << "/" << true;
         QTest::newRow("the home folder is refused") << "@home/" << true;
         QTest::newRow("a folder above home is refused") << "@home/.." << true;
         QTest::newRow("a link to home is refused") << "@link" << true;
@@ -81,8 +126,11 @@
         QCOMPARE(isProtectedFolder(folder, drive.root()), refused);
         EngineRig rig;
         if (refused && folder.startsWith(tmp.path()))   // never tried on a folder outside the test's own
-            QVERIFY(!removeFolderTree(rig.ctx, folder, {}));
+            QVERIFY(!removeFolderTree(rig.ctx, folder, {}) && !recreateFolder(rig.ctx, folder));
         QCOMPARE(readBytes(home + "/Music/song.mp3"), QByteArray("mine"));
+        QVERIFY(QFileInfo(tmp.path() + "/link").isSymLink());   // a refused link stays as well
+        if (!refused)
+            QVERIFY(recreateFolder(rig.ctx, folder) && QDir(folder).isEmpty());
     }
 };
 
